The processor-work figure of the show benchmark should describe what the show does in a frame. Today it builds corners for every sprite the depth selection keeps, including those beyond the edges of the picture. It also leaves out the off-screen test that the show runs on its sprites. Make the figure match the show's sprite path, with GL calls still outside the timed work.

BM_ShowProcessorWork is described as the processor work the show itself does for one frame. Its last step takes the `kept` particles in runs of `kParticleBatch` and calls tarnFillParticleQuads on all of them. The show does not draw its sprites that way. Its default sprite draw is tarnDrawVisibleParticles, which leaves out the quads lying wholly outside the clip volume and builds only the others. So the benchmark is wrong in two directions: it pays for corners the show never builds, and it does not pay for the test that rejects them. The ratio against the 40 ms frame therefore belongs to the plain sprite path. I cannot say from the code alone which of the two errors is larger.

The particle header already offers the missing step without a draw. tarnParticleQuadOffScreen takes a ParticleClip, a position and a corner distance, and its eye-depth output is optional. I run it over the kept indices and move the survivors to the front of the same array. This is safe in place because the write position never passes the read position, and it preserves the depth order. The fill call takes no keys, so I leave the keys as they are. The size 3.0 becomes one constant used by both the test and the fill, because a test with another size would reject the wrong quads.

The clip matrices need care, because tarnParticleClip reads the current modelview and projection from GL. Calling it inside the loop would bring the driver into a figure that is meant to exclude it. I fetch the matrices once before the loop, after applying the scene camera for kBenchTime with sceneTarget pushed. The loop uses the same demo time in every iteration, so one set of matrices stays right throughout. Calling tarnDrawVisibleParticles itself would be shorter, but it would time the GL draw calls as well.

Suppose 2500 particles are kept and 600 of their quads touch the clip volume. The present loop fills three runs of 1024, 1024 and 452 quads and tests none. The new code makes 2500 tests and then fills a single run of 600. If all 2500 quads touch the clip volume, the runs are the same as now, and the only addition is the 2500 tests. If none do, the fill loop does not run at all, just as it does not today when `kept` is 0.

The description at the top of the file lists the steps of this measurement, so it has to name the off-screen test and say which quads get corners. The benchmark keeps its name, so the ratio is still printed under the same label, but its value is not comparable with values from the old loop. There is no pass or fail check here to extend. A useful check by hand is that the surviving count is above zero and no larger than `kept` at kBenchTime.

@@ -5,7 +5,8 @@
 //     and with the sprites, trail blur, emboss, the seven downsamples, the
 //     distortion, the glow layers, the credits frame) against the same base;
 //   - the show's own processor work of a frame (analysis, scene values, line
-//     walk, sprite rotations, depth keys, sort, selection and quad corners),
+//     walk, sprite rotations, depth keys, sort, selection, off-screen test
+//     and the corners of the quads that reach the screen),
 //     the GL driver left out, against the 40 ms of a frame at 25 frames per
 //     second (goal: under 5 %); the same whole frame on 16 x 9 targets gives
 //     an upper bound that includes the driver's own processor work;
@@ -191,8 +192,23 @@
     }
 }
 
-// The processor work the show itself does for one frame, without GL calls.
+// The matrices the show's sprite draw tests its quads against at
+// kBenchTime, read back from GL under the scene's camera.
+ParticleClip benchParticleClip() {
+    const Camera camera = sceneCamera(sceneValuesAt(kBenchTime));
+    tarnPushTarget(sceneTarget);
+    tarnResetState(&tarnBlack);
+    tarnApplyCamera(&camera);
+    const ParticleClip clip = tarnParticleClip();
+    tarnPopTarget();
+    return clip;
+}
+
+// The processor work the show itself does for one frame, without GL calls:
+// the clip matrices are fetched once, before the timed loop. As in
+// tarnDrawVisibleParticles, only quads that reach the screen get corners.
 void BM_ShowProcessorWork(benchmark::State& state) {
+    const ParticleClip clip = benchParticleClip();
     std::vector<float> spectrum(512);
     for (int i = 0; i < 512; i++) spectrum[i] = 0.02f * float((i * 7919) % 13) / 13.0f;
     static float rotations[kCloudPoints];
@@ -214,9 +230,15 @@
         float* texCoords = static_cast<float*>(tarnScratchAlloc(sizeof(float) * 8 * kParticleBatch));
         float* colours = static_cast<float*>(tarnScratchAlloc(sizeof(float) * 16 * kParticleBatch));
         const Vec3 right{1, 0, 0}, up{0, 1, 0};
-        for (int first = 0; first < kept; first += kParticleBatch) {
-            const int n = kept - first < kParticleBatch ? kept - first : kParticleBatch;
-            tarnFillParticleQuads(cloudPoints, rotations, nullptr, nullptr, indices + first, n, &right, &up, 3.0f,
+        constexpr float size = 3.0f;   // of the off-screen test and the corners alike
+        int visible = 0;
+        for (int j = 0; j < kept; j++) {
+            const int particle = indices[j];
+            if (!tarnParticleQuadOffScreen(clip, cloudPoints[particle], size, nullptr)) indices[visible++] = particle;
+        }
+        for (int first = 0; first < visible; first += kParticleBatch) {
+            const int n = visible - first < kParticleBatch ? visible - first : kParticleBatch;
+            tarnFillParticleQuads(cloudPoints, rotations, nullptr, nullptr, indices + first, n, &right, &up, size,
                                   0.1f, PARTICLE_SORT | PARTICLE_ROTATE, corners, texCoords, colours);
         }
         benchmark::DoNotOptimize(corners[0]);
